When a small picture is stippled with about as many dots as it has dark pixels, or more, relaxation barely spreads them: many dots stay at their random starting positions. RelaxDots should space such dense dots evenly too, with sparse stippling unchanged and the work still bounded.

Relaxation gives the darkness of each pixel to its nearest dot, so one pixel can move at most one dot. With more dots than dark pixels, some cells hold no darkness, and those dots stay where the random draw put them. A dot that owns a single pixel lands exactly on that pixel's centre. Take a 1x1 black map with dots at (0.2, 0.5) and (0.6, 0.5). The pixel centre at 0.5 is nearer to the second dot, which moves to (0.5, 0.5). The first dot stays at 0.2 in every iteration.

The centroids need more samples per cell. Lowering the minimum of 2 for `block` would not help, because that value only sets the block size and not the sampling. I therefore relax on a map whose pixels are halved in each direction, and repeat this until a cell in the darkest tone covers about 16 pixels. That cell's area is `totalDarkness` divided by the dot count and the darkest pixel's value. Using the darkest value keeps pale pictures with widely spaced dots from being refined for nothing. In the example, the map grows to 8x8. One iteration gives x = 0.1875 and 0.6875, and a second gives 0.25 and 0.75, where the dots settle.

Halving stops once a map has more than 1000000 pixels, so refinement never produces one above 4 million. That equals the default limit of `DensityFromImage`, and larger maps keep their present sampling. An all-white map fails the strict comparison and is not refined. An empty map now returns early, because it has no darkest pixel and nothing to move dots towards. Scaling by 2 and back is exact in floating point, so a dot whose cell holds no darkness keeps its exact position.

Dense calls return different positions from today, which is the purpose, while calls with at least 16 pixels per darkest cell follow the same path as before. A test should pin down the two-dot example, a distant dot that must not move, and an all-white map.

@@ -113,6 +113,19 @@
 struct Centroid {
     double mass = 0.0, x = 0.0, y = 0.0;
 };
+
+// The same darkness on pixels half as wide and half as high.
+DensityMap HalvePixels(const DensityMap &density)
+{
+    DensityMap fine{density.width * 2, density.height * 2, density.scaleX / 2.0,
+                    density.scaleY / 2.0, {}, density.totalDarkness * 4.0};
+    fine.darkness.reserve(density.darkness.size() * 4);
+    for (int y = 0; y < fine.height; ++y) {
+        for (int x = 0; x < fine.width; ++x)
+            fine.darkness.push_back(density.at(x / 2, y / 2));
+    }
+    return fine;
+}
 
 // Adds the darkness of the pixels of one block to the centroid sums of their
 // nearest dots; candidates are all dots that can be nearest to some pixel of it.
@@ -226,8 +239,20 @@
 
 void RelaxDots(const DensityMap &density, std::vector<Dot> &dots, int iterations)
 {
-    if (dots.empty())
+    if (dots.empty() || density.darkness.empty())
         return;
+    // A centroid needs about 16 pixels per cell, also where the dots are densest;
+    // halve the pixels until it has them or the map would pass 4 million pixels.
+    const double darkest = *std::max_element(density.darkness.begin(), density.darkness.end());
+    if (density.totalDarkness < 16.0 * darkest * double(dots.size())
+        && density.darkness.size() <= 1000000) {
+        for (Dot &d : dots)
+            d = Dot{d.x * 2.0, d.y * 2.0};
+        RelaxDots(HalvePixels(density), dots, iterations);
+        for (Dot &d : dots)
+            d = Dot{d.x / 2.0, d.y / 2.0};
+        return;
+    }
     // Blocks about as wide as the mean spacing of the dots over the dark area.
     const double spacing = std::sqrt(std::max(density.totalDarkness, 1.0) / double(dots.size()));
     const int block = std::max(2, int(std::lround(spacing)));
